The benchmark support code ignores SQLite errors when it builds a database file from SQL, ranks grade records plainly, or reads back stored ranks and grade rows. A failed floor ranking is still timed as if it had done its work, and two failed reads both come back empty, so they compare as equal. The figures then look valid but mean nothing. Those operations should stop with an exception that carries SQLite's own message, and a failed ranking should leave no transaction open. Successful operations must give the same results as today.

The support code calls the sqlite3 C API directly and drops the result codes. The `BenchDatabaseFile` constructor passes its script to `sqlite3_exec` and closes the file whatever happened. `rankPlainly` sends BEGIN IMMEDIATE, the UPDATE and COMMIT without looking at any of the three results. `storedRanks` and `storedGradeRows` ignore the result of `sqlite3_prepare_v2`, and their loops end on anything other than SQLITE_ROW, so an error in the middle of a read looks the same as the last row.

This matters because these functions supply the floor of a comparison and the check that both sides did the same work. `sqlite3_exec` stops at the first failing statement, so a script with a bad insert leaves a file with fewer rows than the benchmark asked for, and the benchmark goes on to time it. A floor ranking whose UPDATE fails returns quickly, and the ratio measured against it is meaningless.

Take a database that has no `T_成績記録` table. Today `storedRanks` fails to prepare its SELECT, `select` stays null, the loop body never runs, and the function returns an empty vector. If both sides have this fault, the two empty vectors are equal and the comparison passes. With the check in place, the first call throws "benchmark SQL failed: no such table: T_成績記録". `rankPlainly` on the same database currently opens a transaction, fails the UPDATE, commits nothing and returns normally. In future it rolls back and throws the same message.

I want to report this with an exception. The functions return void or a plain container, and their signatures are used from several benchmarks, so a status result would change the header and every caller. `state.SkipWithError` suits `requireSameSettings`, which receives the benchmark state, but none of these functions do. Writing to stderr and carrying on would still produce the misleading figure. An exception is also in keeping with the program's own `Connection::fail`, which turns a result code into an engine error. Benchmarks probably do not catch it, in which case the run ends there. I accept that, because a broken setup is a fault to repair and not a measurement.

A small `sqlError` helper builds a `std::runtime_error` from `sqlite3_errmsg`, and `runSql` wraps `sqlite3_exec` for the places that run SQL without reading rows. The message has to be copied before any further call on the same connection, because a ROLLBACK or a close would replace or invalidate it. Building the exception object first takes care of that.

For the reads, I check the prepare call and then the result of `sqlite3_finalize`. Finalizing returns the error of the most recent step if that step failed, and SQLITE_OK if the statement ran to its end, so the loops can keep their present form. Finalizing a null statement returns SQLITE_OK, however, so the prepare call needs its own check. When preparation fails there is no statement to release, so throwing at that point leaks nothing.

Throwing also affects cleanup. The constructor and the `storedGradeRows` overload that takes a path each own a connection and close it by hand, which an exception would skip. Holding the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter closes it on both routes, and in the constructor it is still closed before `path()` can be called. In `rankPlainly` the connection belongs to the caller, so the function must only undo its own transaction. A failed BEGIN is thrown straight away, since there is nothing to roll back. A failed UPDATE or COMMIT is followed by a ROLLBACK, whose own result can be ignored because SQLite may already have rolled back by itself.

A test should pin down that a constructor given invalid SQL throws, and that both read functions throw on a database without the table. It should also check that, after a failed `rankPlainly`, the same connection accepts a new BEGIN. On the successful side, a table that exists but holds no rows must still give an empty list without an exception, and ranks for scores such as 90, 80, 80, 70 must stay 1, 2, 2, 4. The extra work on the timed path is three integer comparisons, which is negligible beside the UPDATE.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -57,6 +59,23 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Closes a connection from openDirect when it goes out of scope, also when an error is thrown.
+using DirectHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The connection's latest error. The text is copied, so the connection may be used or closed
+// afterwards.
+std::runtime_error sqlError(sqlite3 *db)
+{
+    return std::runtime_error(std::string("benchmark SQL failed: ") + sqlite3_errmsg(db));
+}
+
+// Runs SQL that gives no rows. A failure is thrown: work that did not happen must not be timed.
+void runSql(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqlError(db);
 }
 
 QString pragmaText(sqlite3 *db, const char *pragma)
@@ -221,11 +240,10 @@
     : m_path(m_dir.filePath(name))
 {
     // m_dir is declared before m_path, so the folder exists when m_path is built from it.
-    // sqlite3_exec runs the whole script in order, and the file is closed before path() hands it
-    // out.
-    sqlite3 *db = openDirect(m_path);
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // runSql runs the whole script in order and throws at the first statement that fails. The file
+    // is closed before path() hands it out.
+    const DirectHandle db(openDirect(m_path), &sqlite3_close);
+    runSql(db.get(), sql.toUtf8().constData());
 }
 
 sqlite3 *openDirect(const QString &path)
@@ -292,10 +310,13 @@
 {
     std::vector<int> ranks;
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"順位\" FROM \"T_成績記録\" ORDER BY rowid", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT \"順位\" FROM \"T_成績記録\" ORDER BY rowid", -1, &select, nullptr) != SQLITE_OK)
+        throw sqlError(db);
     while (sqlite3_step(select) == SQLITE_ROW)
         ranks.push_back(sqlite3_column_type(select, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(select, 0));
-    sqlite3_finalize(select);
+    // Finalizing gives the error of a step that failed, which ends the loop as the last row does.
+    if (sqlite3_finalize(select) != SQLITE_OK)
+        throw sqlError(db);
     return ranks;
 }
 
@@ -305,14 +326,16 @@
 {
     QStringList rows;
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, QByteArray("SELECT ") + fields + " FROM \"T_成績記録\"", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, QByteArray("SELECT ") + fields + " FROM \"T_成績記録\"", -1, &select, nullptr) != SQLITE_OK)
+        throw sqlError(db);
     while (sqlite3_step(select) == SQLITE_ROW) {
         QStringList values;
         for (int column = 0; column < sqlite3_column_count(select); ++column)
             values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, column))));
         rows.append(values.join(QLatin1Char('|')));
     }
-    sqlite3_finalize(select);
+    if (sqlite3_finalize(select) != SQLITE_OK)
+        throw sqlError(db);
     rows.sort();
     return rows;
 }
@@ -320,10 +343,8 @@
 // Opens its own connection for the read and closes it afterwards.
 QStringList storedGradeRows(const QString &path, const char *fields)
 {
-    sqlite3 *db = openDirect(path);
-    const QStringList rows = storedGradeRows(db, fields);
-    sqlite3_close(db);
-    return rows;
+    const DirectHandle db(openDirect(path), &sqlite3_close);
+    return storedGradeRows(db.get(), fields);
 }
 
 // RANK() gives equal scores the same rank and skips the places after them: scores 90, 80, 80, 70
@@ -339,9 +360,15 @@
                                 .toUtf8();
     // BEGIN IMMEDIATE takes the write lock before the UPDATE, so the ranking is written in one
     // transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, rank.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    runSql(db, "BEGIN IMMEDIATE");
+    try {
+        runSql(db, rank.constData());
+        runSql(db, "COMMIT");
+    } catch (...) {
+        // The connection is the caller's, so it is left without an open transaction.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // The inserts are wrapped in BEGIN and COMMIT, so the rows go in as one transaction rather than
